Pictures do not always match the shape their node describes. An image filled horizontally or vertically ends on a whole texel, so on a stretched texture the bar runs past its fill amount and moves in visible steps. A radial fill cuts off outlines and shadows that reach past the rectangle, and they pop in when the image is full. A sprite or image whose transform slants it is drawn as an upright rectangle. Fills should end where the amount says, radial fills should keep the art's margin, and slanted pictures should be drawn slanted, with flips still respected.

All three faults come from how a texture is placed. `CopyRegion` takes an art-space region, turns it into an integer source rectangle, and hands it to `SDL_RenderCopyExF` with a width, a height and one angle. That call can place whole texels in a rotated rectangle and nothing else. The radial fill takes another route, through `DrawFan`, but its points come from `RadialEdge`, which only knows the node's rectangle.

The horizontal and vertical fills set `hi.x` or `hi.y` to `-0.5f + fill`, which is exact. `CopyRegion` then rounds outwards: `x1` is a `ceil`, and the destination is built from the rounded region. With bounds of -0.5..0.5 over 100 texels, a fill of 0.255 gives `hi.x` = -0.245, which lands at texel 25.5, so `x1` becomes 26. If the node is 300 pixels wide, the bar ends at pixel 78 instead of 76.5, and its next step is three pixels further on.

This is invisible while a texel is no larger than a pixel, which is the usual case because the art cache rounds texture sizes up. The cache can also return a smaller texture stretched over the node, either borrowed while a size is passing by or limited by `LimitSide`. There one texel covers several pixels, and the rounding shows as a bar that overshoots and jumps.

The radial fill has a different gap. `RadialEdge` stretches each direction until its larger component is 0.5, so every outer point of the fan lies on the rectangle. A texture's bounds may be larger, because the rasteriser grows them for parts that reach outside and for the shadow. With bounds of -0.6..0.6 and a fill of 0.5, the fan is (0, 0), (0, 0.5), (0.5, 0.5), (0.5, -0.5) and (0, -0.5), so the outer 0.1 is missing even on the side already swept. A full image takes the `None` path instead, so that strip appears all at once when the fill reaches 1.

The third fault is the slant. `CopyRegion` reads the size from the lengths of `ex` and `ey` and the angle from `ex` alone, so the angle between the two axes is lost. Take `ex` = (100, 0) and `ey` = (30, -40). The node covers a parallelogram 40 pixels tall whose top edge is shifted 30 pixels, yet the present lines draw an upright rectangle of 100 by 50. `Affine2` can hold such a transform, and a rotated child under an unevenly scaled parent probably produces one, though I still have to check how `LocalToPixels` composes it.

`DrawFan` already has what the cut and slanted cases need. It maps every point through `ArtToLocal` and the full transform, and it computes texture coordinates as fractions of the bounds, with no rounding. So `CopyRegion` should clamp the region to the texture's bounds, keep the plain copy for a whole texture with square axes, and pass a four-point quad to `DrawFan` otherwise. The parallelogram above then gets its corners at (-65, 20), (35, 20), (65, -20) and (-35, -20) around a centred pivot, and the 0.255 fill ends at 76.5.

I considered sending every picture through triangles, which would leave one path. Whole, unslanted textures are already placed correctly by the copy, though, and filtering in the software renderer may differ between the two calls, so moving all of them could alter pixels that nobody asked to change. Keeping the rounded copy and shortening only the destination would also be wrong, because it would squeeze 26 texels into the width of 25.5.

Since the copy is now reached only when the region equals the bounds, the source rectangle goes away and a null source takes the whole texture. The two comparisons against `bmin` and `bmax` can be exact: an untouched region is passed as the bounds themselves, and clamping a value against itself returns the same value.

The slant needs a tolerance, because a rotated node's axes are rarely perpendicular to the last bit. I measure it in pixels: the dot product of `ex` and `ey` divided by the length of `ex`, times the region's height, is how far the top edge is shifted against the bottom one. Below half a pixel the copy is good enough. Dividing by that length is safe because the test for a width under 0.01 returns first. If rounding error ever crosses the limit on a square node, the quad still lands in the same place.

Flips need care on the new route. `DrawFan` uses the same point for position and texture coordinate, so negating the points would change which texels are read rather than mirror the picture. I put the mirror into the transform instead. Negating an art fraction turns a local x into `-x + (1 - 2 * pivot.x) * size.x`, so multiplying `local` by that transform mirrors about the middle of the rectangle even when the pivot is off centre. With pivot 0 and width 100, local 0 goes to 100 and 100 goes to 0. The y axis works the same way.

For the radial fill, `RadialEdge` has to take a box. A ray reaches a vertical side after `hi.x / s` or `lo.x / s`, and a horizontal side after the matching value for `c`, and the nearer one wins. A component close to zero gets a huge distance, which covers 0, 180 and 360 degrees, where sine is only approximately zero. For the half fill above, the outer points become (0, 0.6), (0.6, 0.6), (0.6, -0.6) and (0, -0.6).

The corner angles can no longer be the constants 45, 135, 225 and 315, because a shadow makes the box lopsided. With `hi` at (0.6, 0.5), that corner lies at about 50.2 degrees. Taking the angle from `atan2(x, y)` handles any box that holds the centre, and for the plain square it gives the old four angles. A sweep that ends on a corner might add it twice through rounding, which costs one empty triangle. The array still needs at most seven points, and angles are still measured in art fractions, so the sweep line inside the rectangle does not move.

One small difference is that a tiny fill used to show at least one whole texel column or row, and now shows only its true width, or nothing when that is under 0.01 pixels. Screenshots change in the same way as the window, since the backends use the same `Draw` and `SavePng`. The comment in `DrawFan` that says its coordinates leave the margin out also has to change, because radial points now reach into it.

Tests should pin the end column of a fill on a deliberately stretched texture, for instance with `LimitSide`, and compare it with a flat image of the same fill. A radial fill of 0.5 on art with a margin should colour a pixel in the swept part of that margin and leave the unswept part alone. A slanted sprite should be sampled near the parallelogram's corners, once plain and once with `flipX` and an off-centre pivot. An unslanted, full picture should come out as it does today.

@@ -3,8 +3,9 @@
  * Draw rebuilds the draw list, clears the target and sends the items in list order through
  * DrawPart, which sets the clip and picks the drawing method for the item's kind. Shapes live in
  * art space, fractions of the node's rectangle with y up, and reach y-down window pixels through
- * ArtToLocal and the item's transform. CopyRegion and DrawText place textures as rotated
- * rectangles, while DrawFan and DrawParticles send triangles. The clip index, the vertex buffers
+ * ArtToLocal and the item's transform. DrawText places textures as rotated rectangles, and so does
+ * CopyRegion for a whole texture whose sides stay square to each other. Textures that are cut or
+ * slanted go to DrawFan, which like DrawParticles sends triangles. The clip index, the vertex buffers
  * and the tint stored on cached textures carry over between calls, so each method sets what it
  * depends on.
  */
@@ -30,6 +31,11 @@
 // needs a single texture.
 constexpr float kParticleTexturePixels = 48;
 constexpr float kSparkWidth = 0.3f;  // a spark's width as a fraction of its length
+// A picture slanted by no more than this is still drawn as a rotated rectangle: the difference
+// cannot be seen, and rounding leaves the axes of most rotated nodes slightly off square.
+constexpr float kMaxSlantPixels = 0.5f;
+// The centre, the start, four corners and the end.
+constexpr int kRadialFanPoints = 7;
 
 // Clamping comes first because a value outside 0..1 would wrap in the 8-bit cast. 0.5 becomes
 // lround(127.5) = 128.
@@ -80,14 +86,38 @@
   return arts[int(shape)];
 }
 
-// The point where a ray at `degrees` clockwise from twelve o'clock leaves the rectangle.
-Vec2 RadialEdge(float degrees) {
+// The point where a ray from the origin, at `degrees` clockwise from twelve o'clock, leaves the box
+// [lo, hi]. The origin must lie inside the box.
+Vec2 RadialEdge(float degrees, Vec2 lo, Vec2 hi) {
   float s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
-  // Stretches the direction until its larger component is 0.5: 0 degrees gives (0, 0.5) and 45
-  // degrees gives (0.5, 0.5). The larger of |sin| and |cos| is at least about 0.707, so the
-  // division is never by zero.
-  float k = 0.5f / std::max(std::fabs(s), std::fabs(c));
+  // How far the ray runs to the vertical and to the horizontal side it heads for; the nearer one
+  // ends it. A ray along an axis never meets the sides parallel to it. At least one of |sin| and
+  // |cos| is about 0.707 or more, so one distance is always a real one.
+  float toSide = std::fabs(s) > 1e-6f ? (s > 0 ? hi.x : lo.x) / s : 1e30f;
+  float toLevel = std::fabs(c) > 1e-6f ? (c > 0 ? hi.y : lo.y) / c : 1e30f;
+  float k = std::min(toSide, toLevel);
   return {s * k, c * k};
+}
+
+// Writes the fan that covers the box [lo, hi] from twelve o'clock, clockwise, through `sweep`
+// degrees, with each corner the sweep passes. Returns the number of points, kRadialFanPoints at
+// most. In the box -0.5..0.5 a sweep of 180 gives (0, 0), (0, 0.5), (0.5, 0.5), (0.5, -0.5) and
+// (0, -0.5).
+int RadialFan(float sweep, Vec2 lo, Vec2 hi, Vec2* fan) {
+  int n = 0;
+  fan[n++] = {0, 0};
+  fan[n++] = RadialEdge(0, lo, hi);
+  for (Vec2 corner : {hi, Vec2{hi.x, lo.y}, lo, Vec2{lo.x, hi.y}}) {
+    // With x first, atan2 measures clockwise from twelve o'clock. The corners are at 45, 135, 225
+    // and 315 degrees only in a square box around the origin; a shadow makes it lopsided.
+    float degrees = std::atan2(corner.x, corner.y) * kRadToDeg;
+    if (degrees < 0) degrees += 360;
+    // Rounding may let in a corner the sweep only just reaches. The end point then repeats it,
+    // which adds an empty triangle and no pixels.
+    if (degrees < sweep) fan[n++] = corner;
+  }
+  fan[n++] = RadialEdge(sweep, lo, hi);
+  return n;
 }
 
 }  // namespace
@@ -218,19 +248,10 @@
     case engine::FillMethod::Horizontal: hi.x = -0.5f + fill; break;
     case engine::FillMethod::Vertical: hi.y = -0.5f + fill; break;
     case engine::FillMethod::Radial360: {
-      // From twelve o'clock, clockwise, through each corner the sweep passes.
-      Vec2 fan[7];
-      int n = 0;
-      // The array holds at most the centre, the start, four corners and the end, which makes
-      // seven. A fill of 0.5 sweeps 180 degrees and gives (0, 0), (0, 0.5), (0.5, 0.5), (0.5,
-      // -0.5) and (0, -0.5). The strict comparison below keeps a sweep of exactly 45 from adding
-      // that corner twice.
-      float sweep = 360 * fill;
-      fan[n++] = {0, 0};
-      fan[n++] = RadialEdge(0);
-      for (float corner : {45.f, 135.f, 225.f, 315.f})
-        if (corner < sweep) fan[n++] = RadialEdge(corner);
-      fan[n++] = RadialEdge(sweep);
+      // The fan reaches to the texture's bounds, so an outline or shadow past the rectangle is
+      // swept in with the rest and does not pop in when the image is full.
+      Vec2 fan[kRadialFanPoints];
+      int n = RadialFan(360 * fill, lo, hi, fan);
       DrawFan(tex, item.local, img, fan, n, tint);
       return;
     }
@@ -247,29 +268,38 @@
 void Renderer::CopyRegion(const ArtTexture& tex, const Affine2& local, const engine::Node& n, Vec2 lo, Vec2 hi,
                           Color tint, bool flipX, bool flipY) {
   Vec2 bmin = tex.boundsMin, bmax = tex.boundsMax;
-  float bw = bmax.x - bmin.x, bh = bmax.y - bmin.y;
-  // Rounds outwards to whole texels and clamps to the texture. With bounds -0.5..0.5 over 100
-  // texels, hi.x = -0.245 lands at 25.5 and x1 becomes 26. Rows are counted down from boundsMax.y
-  // because the texture's first row is its top.
-  int x0 = std::max(0, int(std::floor((std::max(lo.x, bmin.x) - bmin.x) / bw * float(tex.width))));
-  int x1 = std::min(tex.width, int(std::ceil((std::min(hi.x, bmax.x) - bmin.x) / bw * float(tex.width))));
-  int y0 = std::max(0, int(std::floor((bmax.y - std::min(hi.y, bmax.y)) / bh * float(tex.height))));
-  int y1 = std::min(tex.height, int(std::ceil((bmax.y - std::max(lo.y, bmin.y)) / bh * float(tex.height))));
-  if (x1 <= x0 || y1 <= y0) return;
-  SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
-  // The region the whole texels cover, which is what lands on screen.
-  Vec2 rlo{bmin.x + float(x0) / float(tex.width) * bw, bmax.y - float(y1) / float(tex.height) * bh};
-  Vec2 rhi{bmin.x + float(x1) / float(tex.width) * bw, bmax.y - float(y0) / float(tex.height) * bh};
-  Vec2 centre = (rlo + rhi) * 0.5f;
+  // The texture holds nothing beyond its bounds, so the region ends there at the latest.
+  lo = {std::max(lo.x, bmin.x), std::max(lo.y, bmin.y)};
+  hi = {std::min(hi.x, bmax.x), std::min(hi.y, bmax.y)};
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  Vec2 ex = local.ApplyLinear({n.size.x, 0}), ey = local.ApplyLinear({0, n.size.y});
+  float w = Length(ex) * (hi.x - lo.x), h = Length(ey) * (hi.y - lo.y);
+  if (w < 0.01f || h < 0.01f) return;
+
+  // An SDL copy takes whole texels and places them in a rotated rectangle. A region that cuts
+  // through the texture would be rounded to the next texel, which is several pixels wide on a
+  // stretched texture, and a slanted node is no rectangle. Both are sent as triangles.
+  bool cut = lo != bmin || hi != bmax;
+  // How many pixels the top edge is shifted along the x axis against the bottom one; zero while
+  // the axes are perpendicular. With ex = (100, 0) and ey = (30, -40) it is 30 for the full height.
+  float slant = std::fabs(ex.x * ey.x + ex.y * ey.y) / Length(ex) * (hi.y - lo.y);
+  if (cut || slant > kMaxSlantPixels) {
+    // DrawFan reads the texture at the points it places, so a flip has to go into the transform.
+    // In the node's units, mirroring about the rectangle's middle is x' = -x + (1 - 2 pivot) size.
+    Affine2 placed = local;
+    if (flipX) placed = placed * Affine2{-1, 0, 0, 1, (1 - 2 * n.pivot.x) * n.size.x, 0};
+    if (flipY) placed = placed * Affine2{1, 0, 0, -1, 0, (1 - 2 * n.pivot.y) * n.size.y};
+    Vec2 quad[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    DrawFan(&tex, placed, n, quad, 4, tint);
+    return;
+  }
+
+  Vec2 centre = (lo + hi) * 0.5f;
   // This moves only the region's centre; the pixels inside it are mirrored by the SDL flip flags
   // below.
   if (flipX) centre.x = -centre.x;  // a flip mirrors the art about its middle
   if (flipY) centre.y = -centre.y;
-
   Vec2 c = local.Apply(ArtToLocal(n, centre));
-  Vec2 ex = local.ApplyLinear({n.size.x, 0}), ey = local.ApplyLinear({0, n.size.y});
-  float w = Length(ex) * (rhi.x - rlo.x), h = Length(ey) * (rhi.y - rlo.y);
-  if (w < 0.01f || h < 0.01f) return;
   // Pixels run y-down, so an unmirrored node has a negative cross product.
   bool mirrored = ex.x * ey.y - ex.y * ey.x > 0;
   // The angle follows the node's x axis, so a mirroring transform shows up as a reversed y axis
@@ -283,7 +313,7 @@
   SDL_SetTextureAlphaMod(tex.texture.get(), col.a);
   // A null rotation point turns the rectangle about its own middle, which is why dst is built
   // around the transformed centre.
-  SDL_RenderCopyExF(sdl_, tex.texture.get(), &src, &dst, std::atan2(ex.y, ex.x) * kRadToDeg, nullptr,
+  SDL_RenderCopyExF(sdl_, tex.texture.get(), nullptr, &dst, std::atan2(ex.y, ex.x) * kRadToDeg, nullptr,
                     SDL_RendererFlip(flip));
 }
 
@@ -298,7 +328,8 @@
     Vec2 p = local.Apply(ArtToLocal(n, points[i]));
     SDL_FPoint uv{0, 0};
     // V falls as y rises because texture rows start at the top. With bounds -0.6..0.6, x = 0.5
-    // gives u = 1.1 / 1.2, about 0.917, which leaves out the margin around the rectangle.
+    // gives u = 1.1 / 1.2, about 0.917: a point on the rectangle's edge leaves the margin out, and
+    // only a point at 0.6 reaches the texture's own edge.
     if (tex)
       uv = {(points[i].x - tex->boundsMin.x) / (tex->boundsMax.x - tex->boundsMin.x),
             (tex->boundsMax.y - points[i].y) / (tex->boundsMax.y - tex->boundsMin.y)};
